ChildProcess hides its own failures behind the behaviour of the program that a test runs. A program that cannot be executed just ends with 127, an interrupted read looks like the end of output, an interrupted or negative wait for output looks like silence, and a second wait() may take another child's status. Failed setup aborts without a word. We want the reason in errors() when a program cannot be executed, and on the test's standard error when the helper aborts or runProgram() gets 127. Interrupted reads and waits should carry on, negative times should count as zero, and waiting twice should abort.

The purpose of this class is to tell a test what a program did. At several points it reports something that the program did not do, because a failed system call is folded into an ordinary result. The person reading a red test then looks at the program under test, although the fault lies in the test machine or in the helper.

The clearest case is exec. When execvp fails, the child calls _exit(127) and nothing records errno. With ChildProcess({"no-such-program"}), wait() returns 127 and errors() is empty, which is also what a program gives that runs and silently exits with 127. Under the new lines wait() still returns 127, but errors() holds "cannot run no-such-program: No such file or directory" and a newline.

I considered making the constructor abort in that case, since the header says that it aborts the test where the program cannot be started. That would need a close-on-exec pipe to carry errno back to the parent. It would also change what callers get: a store test runs unshare and compares wait() with 0, probably to find out whether the machine allows it, so a missing unshare must stay an ordinary nonzero status. Writing the reason into errors_ keeps that contract, and the tests that put errors() into their failure messages gain the reason for nothing.

The code between fork and exec has to be careful. The test may have other threads, so only async-signal-safe calls are allowed there, and that rules out strerror and any std::string. strerrordesc_np returns a constant string and is safe, and the file already depends on recent glibc through close_range. leaveChild therefore reads errno first, then writes a few constant parts with write and leaves with _exit(127). It writes to errors_ rather than to STDERR_FILENO, because one of the steps that can fail is the dup2 that sets up STDERR_FILENO.

The three dup2 calls are unchecked today, so a failure there would let the program run with the wrong streams. They now lead to leaveChild as well. I separate prctl from the getppid comparison: a failed prctl has an errno worth keeping, while a changed parent means that the test has gone and nobody will read anything, so that branch still leaves silently. I leave close_range unchecked, since the program can run without it and a new refusal there could break a machine that works today.

In the parent, memfd_create, pipe2 and socketpair share one condition that ends in a bare std::abort(). Somebody who runs out of descriptors sees only that the test aborted. I split the condition into three checks, and each calls abortTest with its own step, which prints the step and the text for errno before aborting. The split also means that errno belongs to the call that is named: today pipe2 runs after memfd_create and may overwrite its errno before the check. A failed fork goes the same way.

readLine() treats count <= 0 as the end of output, so an interrupted read counts as the end too. Suppose the child has written "rea", these bytes are in pending_, and a signal handler installed without SA_RESTART interrupts the next read. Today readLine() returns "rea" as if it were the last line. With the new lines the read is made again, and the caller gets "ready" once the rest arrives. The PipeWire fake compares exactly that word, so a false end there would look like a daemon that did not start.

A read that fails for any other reason now aborts with its reason, and only a count of 0 means the end. The retry has to come together with that stricter check, otherwise a harmless interruption would turn from a wrong line into an abort. The rule lives in one small template, uninterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Both readLine() and wait() need it, and so does the poll.

waitForOutput() has the same fault in another form, because ppoll(...) > 0 turns an error into "no output". Poll calls are interrupted by a handler even when it is installed with SA_RESTART, so this does not need an unusual handler. If a wait of 60 seconds is interrupted after 20, it returns false today. Simply repeating it with the same limit could stretch the wait without bound, so each attempt computes what is left from steady_clock, which gives 40 seconds in this example.

I subtract the elapsed time from atMost instead of adding atMost to the current time, because a very large atMost would overflow in the addition. The remainder is clamped at zero, so a poll whose time has run out still looks once and then returns. This also settles negative times. Today ppoll rejects them with EINVAL and the caller sees false even when output is waiting; now they behave like 0s. Without the clamp they would reach abortTest, which would be a poor answer to a deadline that has just passed.

wait() aborts today when waitpid is interrupted, and it now waits on. Its second fault is worse: it exchanges pid_ for -1, so a second call passes -1 to waitpid, which means any child. After kill() on one of two running programs, a further wait() on the killed one blocks until the other ends and then returns the other's status. The other object can then no longer reap its own child and aborts at a place that has nothing to do with the mistake.

I make that second call abort at once, with "cannot wait for a program twice". Returning the remembered status would be friendlier, but it needs a new member in the header, and no correct test depends on the present result: it either aborts with ECHILD or takes a status that belongs to something else. I set errno to ECHILD before abortTest so that the printed reason fits the situation.

errors() has a quieter version of the same problem. A failed pread gives an empty text, and the watch fixture checks that errors() is empty, so such a failure would count as success. A failed lseek would be converted to an enormous size. Both are improbable for a memory file, but the checks are short, and they make an empty text mean that nothing was written. runProgram() also needs a change, because it returns only the status and its process is gone afterwards. When the status is 127 it now copies errors() to the test's standard error. I limit this to 127, so that tests which expect another failure status stay quiet, and I accept that a shell's own 127 is copied too.

A test should pin down that a missing program gives 127 from wait() and an errors() text that contains its name. It should also send a signal with an empty handler to a thread blocked in readLine() and in waitForOutput(), and check that the whole line arrives and that the time limit still holds. A negative time with output already in the pipe should give true. The aborting paths can be tried in a forked child whose end by SIGABRT is checked, with a second wait() as the easiest one to provoke.

@@ -4,6 +4,9 @@
  * readLine() splits the pipe's bytes into lines through pending_, and waitForOutput() polls the
  * same pipe. wait() reaps the child and sets pid_ to -1, so after it kill() and the destructor
  * only close descriptors.
+ *
+ * What fails here is kept apart from what the program does: abortTest() names the step that failed
+ * in the test, and leaveChild() leaves the reason in errors() when the child cannot get to exec.
  */
 #include "tests/fakes/ChildProcess.h"
 
@@ -15,12 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// Aborts the test because a step of its own has failed, and says which one and why.
+[[noreturn]] void abortTest(const char *step)
+{
+    std::fprintf(stderr, "ChildProcess: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+/// Ends the forked child in place of exec: the reason goes to its errors, and wait() returns 127.
+[[noreturn]] void leaveChild(int errors, const char *step, const char *program)
+{
+    // Only async-signal-safe calls are allowed after fork, so neither strerror() nor a string.
+    const char *const reason = strerrordesc_np(errno);
+    for (const char *part : {"cannot ", step, " ", program, ": ", reason ? reason : "unknown error", "\n"})
+        std::ignore = write(errors, part, std::strlen(part));
+    _exit(127);
+}
+
+/// Makes a system call again for as long as signals interrupt it. @return its final result
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, Input input)
 {
@@ -30,9 +69,12 @@
     int inputEnds[2] = {-1, STDIN_FILENO};
     // Writes to a file never wait for a reader, so the child cannot stall on a full error pipe.
     errors_ = memfd_create("errors", MFD_CLOEXEC);
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || errors_ < 0 ||
-        (input == Input::Written && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0))
-        std::abort();
+    if (errors_ < 0)
+        abortTest("create a file for standard error");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        abortTest("create a pipe for standard output");
+    if (input == Input::Written && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0)
+        abortTest("create a socket pair for standard input");
     // The argument vector is built before fork, so the child does no allocation before exec.
     std::vector<char *> arguments;
     arguments.reserve(command.size() + 1);
@@ -45,19 +87,21 @@
     const pid_t test = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        std::abort();
+        abortTest("fork");
     if (pid_ == 0) {
-        dup2(inputEnds[1], STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errors_, STDERR_FILENO);
+        if (dup2(inputEnds[1], STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
+            dup2(errors_, STDERR_FILENO) < 0)
+            leaveChild(errors_, "redirect the streams of", arguments[0]);
         // A connection of the test's that is reset is reset, whoever has been started meanwhile.
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         // It goes with the test, also when that crashes.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            leaveChild(errors_, "set the parent-death signal of", arguments[0]);
+        if (getppid() != test)
+            _exit(127); // nobody is left to read a reason
         execvp(arguments[0], arguments.data());
-        // Reached only when exec fails, so wait() returns 127.
-        _exit(127);
+        // Reached only when exec fails.
+        leaveChild(errors_, "run", arguments[0]);
     }
     // Closing the parent's copy of the write end lets read() see end of file once the child is
     // gone.
@@ -94,8 +138,10 @@
             return line;
         }
         char block[4096];
-        const ssize_t count = read(output_, block, sizeof block);
-        if (count <= 0)
+        const ssize_t count = uninterrupted([&] { return read(output_, block, sizeof block); });
+        if (count < 0)
+            abortTest("read the standard output of a program");
+        if (count == 0)
             return pending_.empty() ? std::nullopt : std::optional(std::exchange(pending_, {}));
         pending_.append(block, static_cast<std::size_t>(count));
     }
@@ -130,16 +176,31 @@
     if (pending_.find('\n') != pending_.npos)
         return true;
     pollfd watched{output_, POLLIN, 0};
-    // For example 1.5 s gives 1 second and 500000000 nanoseconds.
-    const timespec limit{atMost / std::chrono::seconds(1), (atMost % std::chrono::seconds(1)).count()};
-    return ppoll(&watched, 1, &limit, nullptr) > 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const int ready = uninterrupted([&] {
+        // A repeated poll gets only the time that is left; with none left it still looks once.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            atMost - (std::chrono::steady_clock::now() - begin), std::chrono::nanoseconds::zero());
+        // For example 1.5 s gives 1 second and 500000000 nanoseconds.
+        const timespec limit{left / std::chrono::seconds(1), (left % std::chrono::seconds(1)).count()};
+        return ppoll(&watched, 1, &limit, nullptr);
+    });
+    if (ready < 0)
+        abortTest("poll the standard output of a program");
+    return ready > 0;
 }
 
 int ChildProcess::wait()
 {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) {
+        // For waitpid() -1 means any child, so it would take the status of another program.
+        errno = ECHILD;
+        abortTest("wait for a program twice");
+    }
     int status = 0;
-    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0)
-        std::abort();
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        abortTest("wait for a program");
     // A child killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -147,9 +208,14 @@
 std::string ChildProcess::errors() const
 {
     // The size is the end offset; pread reads from the start without moving the shared offset.
-    std::string text(static_cast<std::size_t>(lseek(errors_, 0, SEEK_END)), '\0');
+    const off_t end = lseek(errors_, 0, SEEK_END);
+    if (end < 0)
+        abortTest("measure the standard error of a program");
+    std::string text(static_cast<std::size_t>(end), '\0');
     const ssize_t count = pread(errors_, text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0)
+        abortTest("read the standard error of a program");
+    text.resize(static_cast<std::size_t>(count));
     return text;
 }
 
@@ -159,7 +225,11 @@
     // Draining the output to its end first keeps a talkative child from blocking on a full pipe
     // before it can exit.
     process.readAll();
-    return process.wait();
+    const int status = process.wait();
+    // The caller gets only the status, so the reason why a program did not start is shown here.
+    if (status == 127)
+        std::fputs(process.errors().c_str(), stderr);
+    return status;
 }
 
 } // namespace skyflare
